The test for a speed boost that arrives during another boost stops one step after the restart. A restarted boost that never reached the full field of view, or returned over the first boost's time, would pass unnoticed. Please cover the rest of it, widening and return.

The test brings a first boost partway, stores the field of view in `mid`, calls `addSpeedFOV(1.f)` again and checks that `startFov` equals `mid` and `value` is zero. It then runs one step and checks that `currentFov` has not dropped below `mid`. Nothing after that step is examined, so the test would still pass if the restarted boost stalled, turned round too early or never came back. Both boosts also ask for the same return time, so even a longer run could not tell which of the two requests decides the return.

I let the second boost ask for 2 s while the first keeps 1 s, and then follow the restarted boost through both phases. `addSpeedFOV` is documented as starting a widening whose return takes `timeBoost` seconds, so the later request should decide. Extending this case suits the purpose better than a separate one, because the state that matters, a boost interrupted partway, is already built here. The loops carry step limits, so a boost that never turns round fails a check instead of hanging the run.

The expected counts follow from the 0.02 s step. Progress rises by 0.08 per step, so from zero it is 0.96 after twelve steps and passes 1 on the thirteenth. The existing step after the restart is the first of these, so the count starts at 1. If the restart kept a progress of 0.4, only eight steps would be needed, and the count of 13 would expose that. On the way back, a 2 s return lowers progress by 0.01 per step and takes about 100 steps, whereas the first boost's 1 s would take about 50. The present lines accept either behaviour; the new ones accept only 13 and about 100. I allow one step of margin on the return, because repeated subtraction rounds.

At the turn I expect `currentFov` to be 80, the wide end of this test's range. At the end I only require that it is no wider than `mid`. The return probably ends at `beginFov`, but that still has to be checked in `Step` before a test pins an exact value for an interrupted boost. The existing checks on `startFov`, `value` and continuity stay as they are, since none of them depends on the return time.

@@ -173,13 +173,30 @@
     for (int i = 0; i < 5; ++i) fov->Step(0.02f);
     float mid = fov->currentFov;
     EXPECT_GT(mid, 60.f);
-    fov->addSpeedFOV(1.f);
+    // The return time differs from the first boost's, so the return shows which one is used.
+    fov->addSpeedFOV(2.f);
     // The restart sets progress back to zero, so the starting view must move up to the current
     // one; otherwise the picture would jump back to a narrower view.
     EXPECT_FLOAT_EQ(fov->startFov, mid);
     EXPECT_FLOAT_EQ(fov->value, 0.f);
     fov->Step(0.02f);
     EXPECT_GE(fov->currentFov, mid) << "continuous through the restart";
+    // The step above is the first of the new widening. Progress rises by 0.08 per step from zero,
+    // so it passes 1 on the thirteenth, as in a boost that was not interrupted.
+    int widenSteps = 1;
+    while (fov->currentSpeed > 0.f && widenSteps < 100) {
+        fov->Step(0.02f);
+        ++widenSteps;
+    }
+    EXPECT_EQ(widenSteps, 13) << "the restarted boost widens over its full time";
+    EXPECT_FLOAT_EQ(fov->currentFov, 80.f);
+    int returnSteps = 0;
+    while (fov->value > 0.f && returnSteps < 1000) {
+        fov->Step(0.02f);
+        ++returnSteps;
+    }
+    EXPECT_NEAR(returnSteps, 100, 1) << "2 s back, as the second boost asked";
+    EXPECT_LE(fov->currentFov, mid);
 }
 
 }  // namespace
